The AnsiParser tests check the screen text, the final style and whether a sequence has ended. They say nothing about the MXP line mode that takeLineMode() reports, or about cancelSequence(), so either could break unnoticed. Please cover both. Existing table rows should also prove that they report no line mode and that cancelling after any byte keeps the style and lets text through. Line modes need cases for replacement, splitting, abandonment, the length limit and being taken once, plus one showing that they leave no trace in a StyledLine. Keep the present checks.

The table test feeds each row through feedAll and then compares the returned text, parser.style() and parser.inSequence(). Those are three of the results a caller can observe, but the parser has a fourth. Its header declares takeLineMode(), which gives the MXP line mode of the last ESC [ n z, or -1, and clears it. It also declares cancelSequence(), which leaves a half-read sequence without touching the style. The table test uses neither of them.

The gap matters because both failures would be silent. If takeLineMode() always returned -1, the table test would still pass, since Row has no field that could disagree. If cancelSequence() cleared the style, or left the parser inside an OSC, the reset test would not notice either, because it calls reset(), which is meant to clear the style.

Take the input "\x1b[1zx". With the present Row I can only state that the text is "x" and that the style is plain. Both hold even when the mode is lost. Once a row can carry an expected mode, the same input also demands 1 from takeLineMode(), so losing the mode becomes a failure.

Take also "\x1b[32mone\x1b[1;3" followed by a carriage return. The table pins that a control inside a CSI abandons it and is eaten, so a caller that wants the line end must cancel first. No present check describes that step. With the new test the first feed returns "one", the cancel follows, "\r\ntwo" comes back whole, and the style is still the green of code 32.

For the line mode I extend Row with a trailing int whose default is -1. The alternative is a second table with its own fixture, but it would repeat the text, style and inSequence() checks. A defaulted last member leaves the existing rows as they are, and each of them gains the claim that it reports no mode. That claim is useful in itself: a cursor move or a colour must not be mistaken for a line mode.

The default needs a name, because a bare -1 in several tests does not explain itself. NoLineMode sits just above Row. One comment goes stale as a result: the conversion operator in Look describes the style as Row's last field, which stops being true, so I reword it to name the style field instead.

The line mode rows follow what the header promises. Mode 0 gets its own row because it has to differ from having no mode. "\x1b[5z\x1b[1zx" expects 1, since the last mode counts. A colour, an ignored "\x1b[2J" or a line end after the mode must not clear it, because only taking it is documented to do so. "\x1b[1Zx" expects no mode, as the final byte is a capital letter.

The abandoned cases reuse behaviour that the table already fixes for SGR. A newline inside "\x1b[1\nzx" ends the sequence, so "zx" is text and there is no mode. For the length limit I mirror the existing pair: 252 zeros and "1z" after ESC and '[' make 256 bytes and still give mode 1, while 253 zeros make 257 bytes and give none. The implementation probably checks the length before it looks at the final byte, and the header describes the limit as applying to any sequence.

For cancelSequence() there are two levels. The first runs over the whole table: after each byte of a row I copy the parser, cancel the copy, and check that the copy is outside a sequence, has the same style as the original and passes "mx" through as text. The 'm' is deliberate, because it would finish a CSI that was still open. The original parser reads on untouched, so one pass covers each possible break point.

Copying instead of replaying each prefix matters for cost. Two of the OSC rows are about MaxStringLength bytes long, which is 64 KiB, and replaying every prefix would make the work quadratic. With a copy per byte it stays linear. I use ASSERT rather than EXPECT in that loop, so that a broken cancel reports its first bad byte and not tens of thousands of them.

The second level is a set of named tests. One lists openings that stop in the different parts of the parser: after a lone ESC, inside a CSI, an OSC and three other control strings, after an escape intermediate, and on the ESC that may begin a string terminator. The table sweep reaches most of these too, but it never asserts that the parser was inside a sequence before the cancel. The list does, so it cannot pass by accident.

The remaining cancel tests cover leftovers. After "\x1b[31m\x1b[4;7" and a cancel, "\x1b[1mx" must give bold bright red with no underline or reverse, so the half-read parameters are gone. After "\x1b[5" and a cancel, "z" is text and no mode is reported. Cancelling outside a sequence must leave the style and the following text alone.

Taking a mode needs its own tests, because a row reads it only once. One test checks that a fresh parser has no mode, that a mode is given once, and that sending the same mode again counts again. The other stops after "\x1b[5z\x1b[2": the finished 5 can be taken, the half-read 2 is not reported, and "0zx" then completes mode 20. For StyledLine, one case with line modes at both ends expects clean text and no spans.

I leave two questions out on purpose: whether reset() drops a mode that nobody has taken, and what ESC [ z without a number reports. The header comments do not settle either, and a test should not invent a contract. Apart from the include of cstddef for std::size_t, everything needed is already in the file or declared by the parser's header, and no existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks AnsiParser against a table of byte strings. Each row goes through feedAll, which hands
  * the parser only escape sequences and keeps every other byte as screen text. The row then
- * compares that text, the parser's final style and whether the parser has left the sequence.
- * Separate tests cover a sequence split across two feeds, reset() in mid-sequence, and StyledLine
- * turning a raw line into text plus style spans. Another checks paletteColour lookups, including
- * indexes outside the table. Style stays in the parser between feeds, so each test builds its own
- * parser.
+ * compares that text, the parser's final style, the MXP line mode it reports and whether the
+ * parser has left the sequence. A second pass over the rows tries cancelSequence() after every
+ * byte. Separate tests cover sequences split across two feeds, taking a line mode, reset() and
+ * cancelSequence() in mid-sequence, and StyledLine turning a raw line into text plus style spans.
+ * Another checks paletteColour lookups, including indexes outside the table. Style and line mode
+ * stay in the parser between feeds, so each test builds its own parser.
  */
 #include "core/ansi_parser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -79,18 +81,23 @@
         style.reverse = true;
         return *this;
     }
-    // Lets a chain stand wherever a TextStyle is expected, such as Row's last field or an
+    // Lets a chain stand wherever a TextStyle is expected, such as Row's style field or an
     // EXPECT_EQ.
     operator TextStyle() const { return style; }
 };
 
+// What takeLineMode() gives when there is no ESC [ n z left to report.
+constexpr int NoLineMode = -1;
+
 // text is what must reach the screen and style the parser's style once in is consumed. {} in the
-// table means the default, plain TextStyle.
+// table means the default, plain TextStyle. lineMode is what takeLineMode() gives at that point;
+// a row that leaves it out expects that no line mode was read.
 struct Row {
     const char* name;
     std::string in;
     std::string text;
     TextStyle style;
+    int lineMode = NoLineMode;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the row's name and not its raw
@@ -109,12 +116,31 @@
     // Every row, including abandoned and overlong ones, must end outside a sequence. Otherwise the
     // next plain text would be fed to the parser and swallowed.
     EXPECT_FALSE(parser.inSequence());
+    EXPECT_EQ(parser.takeLineMode(), row.lineMode);
+}
+
+// Breaks each row off after each of its bytes. Only a copy is cancelled, so the original reads on
+// and one pass covers every break point, even in the rows that are 64 KiB long.
+TEST_P(AnsiParserRows, CancelledAfterAnyByteKeepsTheStyleAndFreesTheText) {
+    const Row& row = GetParam();
+    AnsiParser parser;
+    for (std::size_t i = 0; i < row.in.size(); ++i) {
+        feedAll(parser, std::string_view(row.in).substr(i, 1));
+        AnsiParser cancelled = parser;
+        cancelled.cancelSequence();
+        // ASSERT, so that a broken cancel reports its first bad byte and not thousands of them.
+        ASSERT_FALSE(cancelled.inSequence()) << "after byte " << i;
+        ASSERT_EQ(cancelled.style(), parser.style()) << "after byte " << i;
+        // An 'm' would finish a CSI that was still open.
+        ASSERT_EQ(feedAll(cancelled, "mx"), "mx") << "after byte " << i;
+    }
 }
 
 // Length limits are fixed by paired rows. ESC, '[', 252 zeros, '1' and 'm' make 256 bytes and
 // still set bold, while one more zero makes 257 and the whole sequence is dropped. An OSC of
 // exactly MaxStringLength bytes, ESC and ']' included, still ends on BEL. In the overlong escape
-// row, 256 of the 300 spaces are swallowed and the other 44 reach the screen.
+// row, 256 of the 300 spaces are swallowed and the other 44 reach the screen. A line mode ends in
+// 'z' and obeys the same 256 byte limit as a colour, so it has the same pair of rows.
 INSTANTIATE_TEST_SUITE_P(
     Ansi, AnsiParserRows,
     ::testing::Values(
@@ -159,6 +185,19 @@
         Row{"HideCursorDropped", "\x1b[?25lx", "x", {}},
         Row{"PrivateMarkerMIsNotColour", "\x1b[>4;1mx", "x", {}},
         Row{"IntermediateMIsNotColour", "\x1b[1 mx", "x", {}},
+        Row{"LineModeIsReported", "\x1b[1zx", "x", {}, 1},
+        Row{"LineModeZeroIsReported", "\x1b[0zx", "x", {}, 0},
+        Row{"TwoDigitLineMode", "\x1b[20zx", "x", {}, 20},
+        Row{"LastLineModeWins", "\x1b[5z\x1b[1zx", "x", {}, 1},
+        Row{"LineModeKeepsTheStyle", "\x1b[1;31m\x1b[6zx", "x", Look().fg(BrightRed).bold(), 6},
+        Row{"LineModeOutlastsAColour", "\x1b[1z\x1b[31mx", "x", Look().fg(Red), 1},
+        Row{"LineModeOutlastsAnIgnoredSequence", "\x1b[1z\x1b[2Jx", "x", {}, 1},
+        Row{"LineModeOutlastsALineEnd", "\x1b[1zone\r\ntwo", "one\r\ntwo", {}, 1},
+        Row{"CapitalZIsNotALineMode", "\x1b[1Zx", "x", {}},
+        Row{"LineModeWithoutEscapeIsText", "[1zx", "[1zx", {}},
+        Row{"LineModeInsideOscIsNotRead", "\x1b]0;[1z\x07x", "x", {}},
+        Row{"ControlInsideALineModeAbandonsIt", "\x1b[1\nzx", "zx", {}},
+        Row{"EscapeInsideALineModeRestarts", "\x1b[5\x1b[1zx", "x", {}, 1},
         Row{"OscTitleEndedByBel", "\x1b]0;My title\x07x", "x", {}},
         Row{"OscTitleEndedByStringTerminator", "\x1b]2;title\x1b\\x", "x", {}},
         Row{"EscapeInsideOscStartsANewSequence", "\x1b]0;t\x1b[1mx", "x", Look().bold()},
@@ -183,6 +222,8 @@
         Row{"DoubleEscapeRestarts", "\x1b\x1b[1mx", "x", Look().bold()},
         Row{"LongestCsiStillApplies", "\x1b[" + std::string(252, '0') + "1mx", "x", Look().bold()},
         Row{"OverlongCsiIsAbandoned", "\x1b[" + std::string(253, '0') + "1mx", "x", {}},
+        Row{"LongestLineModeStillCounts", "\x1b[" + std::string(252, '0') + "1zx", "x", {}, 1},
+        Row{"OverlongLineModeIsAbandoned", "\x1b[" + std::string(253, '0') + "1zx", "x", {}},
         Row{"LongestOscStillEnds",
             "\x1b]" + std::string(AnsiParser::MaxStringLength - 3, 'a') + "\x07x",
             "x",
@@ -209,6 +250,28 @@
     EXPECT_EQ(parser.style(), TextStyle(Look().fg(BrightRed).bold()));
 }
 
+TEST(AnsiParserTest, ALineModeIsTakenOnce) {
+    AnsiParser parser;
+    EXPECT_EQ(parser.takeLineMode(), NoLineMode);
+    feedAll(parser, "\x1b[1z");
+    EXPECT_EQ(parser.takeLineMode(), 1);
+    EXPECT_EQ(parser.takeLineMode(), NoLineMode);
+    // The same mode sent again is a new one.
+    feedAll(parser, "\x1b[1z");
+    EXPECT_EQ(parser.takeLineMode(), 1);
+}
+
+TEST(AnsiParserTest, ASplitLineModeIsReportedOnlyWhenItEnds) {
+    AnsiParser parser;
+    feedAll(parser, "\x1b[5z\x1b[2");
+    EXPECT_TRUE(parser.inSequence());
+    // Mode 5 is complete and can be taken. The 2 is only the first digit of 20.
+    EXPECT_EQ(parser.takeLineMode(), 5);
+    EXPECT_EQ(parser.takeLineMode(), NoLineMode);
+    EXPECT_EQ(feedAll(parser, "0zx"), "x");
+    EXPECT_EQ(parser.takeLineMode(), 20);
+}
+
 TEST(AnsiParserTest, ResetLeavesASequenceAndTheStyle) {
     AnsiParser parser;
     feedAll(parser, "\x1b[1;31m\x1b[4");
@@ -217,6 +280,73 @@
     parser.reset();
     EXPECT_EQ(feedAll(parser, "m"), "m");
     EXPECT_TRUE(parser.style().isPlain());
+}
+
+// Each opening stops in a different part of a sequence, including the ESC that may begin a string
+// terminator. Unlike reset(), the cancel must keep the red set before it.
+TEST(AnsiParserTest, CancelLeavesEachKindOfSequence) {
+    struct Opening {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Opening openings[] = {
+        {"escape", "\x1b"},
+        {"CSI", "\x1b["},
+        {"CSI parameters", "\x1b[1;4"},
+        {"OSC", "\x1b]0;title"},
+        {"OSC escape", "\x1b]0;title\x1b"},
+        {"escape intermediate", "\x1b("},
+        {"DCS", "\x1bPq#0"},
+        {"DCS escape", "\x1bPq#0\x1b"},
+        {"APC", "\x1b_junk"},
+        {"PM", "\x1b^junk"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        AnsiParser parser;
+        feedAll(parser, "\x1b[31m");
+        feedAll(parser, opening.bytes);
+        EXPECT_TRUE(parser.inSequence());
+        parser.cancelSequence();
+        EXPECT_FALSE(parser.inSequence());
+        // A backslash, an 'm' and a BEL can each end some sequence; here they are all text.
+        EXPECT_EQ(feedAll(parser, "\\m\x07x"), "\\m\x07x");
+        EXPECT_EQ(parser.style(), TextStyle(Look().fg(Red)));
+    }
+}
+
+TEST(AnsiParserTest, ALineEndAfterCancelReachesTheText) {
+    AnsiParser parser;
+    EXPECT_EQ(feedAll(parser, "\x1b[32mone\x1b[1;3"), "one");
+    // Without the cancel, the open sequence would eat the carriage return.
+    parser.cancelSequence();
+    EXPECT_EQ(feedAll(parser, "\r\ntwo"), "\r\ntwo");
+    EXPECT_EQ(parser.style(), TextStyle(Look().fg(Rgb{0, 170, 0})));
+}
+
+TEST(AnsiParserTest, CancelledParametersDoNotReachTheNextSequence) {
+    AnsiParser parser;
+    feedAll(parser, "\x1b[31m\x1b[4;7");
+    parser.cancelSequence();
+    EXPECT_EQ(feedAll(parser, "\x1b[1mx"), "x");
+    // Bold brightens the red that was kept; the underline and reverse were never applied.
+    EXPECT_EQ(parser.style(), TextStyle(Look().fg(BrightRed).bold()));
+}
+
+TEST(AnsiParserTest, ACancelledLineModeIsNotReported) {
+    AnsiParser parser;
+    feedAll(parser, "\x1b[5");
+    parser.cancelSequence();
+    EXPECT_EQ(feedAll(parser, "z"), "z");
+    EXPECT_EQ(parser.takeLineMode(), NoLineMode);
+}
+
+TEST(AnsiParserTest, CancelOutsideASequenceChangesNothing) {
+    AnsiParser parser;
+    feedAll(parser, "\x1b[1;31mx");
+    parser.cancelSequence();
+    EXPECT_EQ(feedAll(parser, "m"), "m");
+    EXPECT_EQ(parser.style(), TextStyle(Look().fg(BrightRed).bold()));
 }
 
 TEST(AnsiParserTest, AStyledLineKeepsColoursAsSpansAndControlsAsOneBlank) {
@@ -226,6 +356,12 @@
     const TextLine line = StyledLine("\r\n\x1b[1;31m(ooc)\x1b[0m Bob:\t\thi\x1b[4m\r\n");
     EXPECT_EQ(line.text, "(ooc) Bob: hi");
     EXPECT_EQ(line.spans, (std::vector<StyleSpan>{{0, 5, TextStyle(Look().fg(BrightRed).bold())}}));
+}
+
+TEST(AnsiParserTest, ALineModeLeavesNoTraceInAStyledLine) {
+    const TextLine line = StyledLine("\x1b[1z(ooc) Bob: hi\x1b[0z");
+    EXPECT_EQ(line.text, "(ooc) Bob: hi");
+    EXPECT_TRUE(line.spans.empty());
 }
 
 struct PaletteRow {
